`DetailScanner` is meant to scan a map file in constant memory, whatever the size of the chunks passed to `feed()`. Today that only holds for small chunks. A large chunk is first copied whole into the scanner's internal buffer, and the buffer keeps that capacity afterwards, even when every key turns up in the chunk's first block. Make the scanner's buffer stay within a small fixed bound for chunks of any size. The lines found, their order, `anyKeyFound()` and `complete()` must stay exactly as they are, however the file is split into chunks.

The class promises two things that `feed()` does not deliver together: chunks of any size and constant memory. The present code calls `window_.append(chunk)` before it looks at a single block, so `window_` grows to its leftover bytes plus the full length of the chunk. Only then does the loop walk over the blocks by `offset`, and the consumed front is erased at the end. The peak therefore depends on the caller and not on the scanner.

The growth also outlasts the call. Neither `clear()` nor `erase()` gives back a string's capacity in practice, so one big chunk leaves a big allocation in place for as long as the scanner lives. The early exit suffers too: if all keys are shown after the first block, the loop stops, but the rest of the chunk has already been copied for nothing. This is more than theory, because the fuzz target passes a whole file prefix to `feed()` in one call.

A block can be scanned as soon as it and its look-ahead are present, which is 2048 plus 256, or 2304 bytes. I will give that sum a name, `ScanLength`, and let the chunk pass through the window in pieces. Each round tops the window up to `ScanLength`, scans one block and erases `BlockSize` bytes, so the 256 look-ahead bytes become the start of the next block. If the chunk runs out before the window is full, `feed()` returns and the next call carries on with the same block. A small helper, `takeFront`, splits the piece off the chunk, which keeps the loop readable.

I considered scanning blocks straight out of the chunk and copying only the tail, which would save copying in the middle of a large chunk. However, a block may begin in one chunk and end in another, so that version needs a second path for the seam and a rule for when to switch between the two. That is a lot of delicate offset arithmetic just to avoid a copy of 2304 bytes at a time. Shrinking the string after each call is no answer either, because the peak would still follow the chunk size.

Take a first chunk of 1,000,000 bytes that does not show every key. The present lines grow `window_` to 1,000,000 bytes, scan 488 blocks and keep 576 bytes. The new lines first take 2304 bytes and then 2048 per round. They scan the same 488 blocks and also end with 576 bytes, but the window never holds more than 2304. If all keys are shown in the first block instead, the present lines have still copied the full million bytes, while the new ones stop after 2304.

Small chunks must behave as before, too. Suppose the window holds 2300 bytes and a 10-byte chunk arrives. Today the window reaches 2310 bytes, one block is scanned and 262 bytes remain. With the new lines, 4 bytes complete the window, the block is scanned, 256 bytes remain and the other 6 are appended, which again makes 262. An empty chunk does nothing in either version.

The subtraction `ScanLength - window_.size()` must not wrap around. It cannot, because the window starts empty, drops to 256 bytes after each scan, and `feed()` returns whenever it is still shorter than `ScanLength`. The same invariant means `scanRest` meets at most two blocks, so I will state that there and back it with a `static_assert`. The comment above `scanBlock` should also say that the window is now exactly `ScanLength` bytes long while data is still arriving.

Tests should pin down that the results do not depend on how the file is split. One file fed whole, byte by byte, and in pieces of 2303, 2304 and 2305 bytes should give the same lines in the same order, with a key placed on the last byte of a block and a 255-byte line running into the next one. The buffer size is private, so a unit test cannot read it directly; the bound rests on the loop's invariant.

@@ -10,6 +10,17 @@
 // here: a key starting on the block's last byte and 255 bytes after it.
 constexpr std::size_t LookAhead = DetailScanner::MaxLineLength + 1;
 static_assert(LookAhead >= LongestKey);
+// The block together with its look-ahead, the most the window ever holds.
+constexpr std::size_t ScanLength = DetailScanner::BlockSize + LookAhead;
+static_assert(ScanLength <= 2 * DetailScanner::BlockSize); // see scanRest()
+
+// Splits up to count bytes off the front of chunk and returns them.
+std::string_view takeFront(std::string_view &chunk, std::size_t count)
+{
+    const std::string_view front = chunk.substr(0, count);
+    chunk.remove_prefix(front.size());
+    return front;
+}
 
 } // namespace
 
@@ -17,18 +28,24 @@
 {
     if (complete())
         return; // nothing later can add a line
-    window_.append(chunk);
-    std::size_t offset = 0;
-    while (!complete() && window_.size() - offset >= BlockSize + LookAhead) {
-        scanBlock(std::string_view(window_).substr(offset), false);
-        offset += BlockSize;
+    // The chunk passes through the window piece by piece, so the memory used
+    // does not depend on the chunk's size. Between calls the window is always
+    // shorter than ScanLength.
+    while (!chunk.empty()) {
+        window_.append(takeFront(chunk, ScanLength - window_.size()));
+        if (window_.size() < ScanLength)
+            return; // chunk used up; the next one continues this block
+        scanBlock(window_, false);
+        if (complete()) {
+            window_.clear();
+            return; // the rest of the chunk cannot add a line either
+        }
+        window_.erase(0, BlockSize); // the look-ahead starts the next block
     }
-    if (complete())
-        window_.clear();
-    else
-        window_.erase(0, offset);
 }
 
+// feed() leaves less than ScanLength bytes, so the rest is at most two blocks:
+// one whose look-ahead was cut short, and the start of the one after it.
 void DetailScanner::scanRest(bool endIsFileEnd)
 {
     for (std::size_t offset = 0; offset < window_.size(); offset += BlockSize)
@@ -46,7 +63,8 @@
     scanRest(false);
 }
 
-// window starts at a block; it holds either the block and its look-ahead, or
+// window starts at a block; while data is still arriving it holds exactly
+// ScanLength bytes, the block and its look-ahead. For the rest it holds
 // everything up to the point where the data ends.
 void DetailScanner::scanBlock(std::string_view window, bool endIsFileEnd)
 {
